The ProvinceList tests compare rows, table contents and box texts, but say little about the rest of the state that the window reads back. The kept selection is only inferred from what a delete removes, and the row number given for an appended province goes unchecked. Please pin that state down: the selection as kept and after both sorts, the row count, whether the worked column is shown, whether "Annulla" is enabled, and the worked and conflict texts for given provinces. A regression there would make a command hit a province the user never picked. Program behaviour must not change.

The tests around ProvinceList mostly look at results through three reductions: code and name pairs, worked texts, and the named slots of the table. Those are good for comparing a whole list in one assertion, but they leave out state that the window also depends on. ProvinceList publishes SelectedRows, RowCount, WorkedShown and CancelEnabled, and AppendRow returns an int for the row it made. The window can only stay in step with the list if those values are right.

The clearest example is the sort test. It selects rows 0, 1 and 2 of AA, CC, BB, DD, sorts, and then deletes. The rows left are BB, CC and DD, from which a reader infers that only AA was still selected. If that assertion fails, the failure shows the wrong rows and not the wrong selection. I want SelectedRows compared with row 0 alone before the delete, so that the cause is named at the point where it arises.

The append in the worked column test has a similar gap. The list has four rows when MI Milano is appended, so the new row is number 4, but the returned value is discarded. A wrong number would pass unnoticed there, although a caller that wants to select the new row would probably rely on it. Checking the result where the append already happens costs one assertion and needs no new setup.

I considered one helper that gathers the selection, flags and count into a single struct for every test to compare. It would make each test restate values it has no interest in, and a change to one flag would break unrelated cases. Direct assertions next to the command that affects the value read better, and they match how the file already handles WorkedShown after a sort. The only shared addition I need is an alias for a vector of row numbers, beside Rows and Texts.

The selection contract deserves its own table of cases. The header says that the selection is kept sorted and without duplicates, and that rows outside the list are dropped. With four rows open, giving 3, 0, 2 should keep 0, 2, 3. Giving 1, 3, 1 should keep 1, 3, and giving 2, 4, 9 should keep only 2. I include -1 as well, because a check of the upper bound alone would let it through, and 4, because it is the first number past the last row.

I run those cases against one list on purpose. A selection call must replace the previous selection, and a fresh list per case would hide an implementation that adds to it. For that reason the case that selects every row comes directly before the case that selects nothing, so the empty result has something to clear.

An empty selection then leads to the commands that act on it. "Modifica" and "Elimina" work on the selected rows, so with none selected the editor must not be called and the delete must remove nothing. I make a selection and clear it first, which is a stronger starting point than a list that never had one. The rows afterwards are compared with a copy taken on opening.

Editing has a further distinction that the worked column makes visible. In the existing worked column test, the row recoded from MI to RM shows an empty text until the column is rebuilt. A row for which the editor returns std::nullopt is a different matter, since the header says it is left as it is. With the column shown and rows 1 and 3 selected, I expect MI to keep "84 -4 --" while TO, turned into RM Roma, has an empty worked text. That case also records whole entries, so it checks that the editor receives the name along with the code.

For sorts, the present case covers rows that move. The opposite case is also worth pinning: when the rows are already in order, nothing moves, so a selection of rows 0 and 2 should survive intact. Without it, a sort that simply reset everything except the first row would satisfy the existing example. I use distinct codes and names here, because ties bring in the exchange order, which is a separate concern.

CancelEnabled is checked only as false after the refused save in the conflict test. An implementation that always returned false would pass that check. Asserting that it is true just before the refused save turns it into a real transition, and a freshly opened list and a successful save should both report true as well. I do not assert what happens to it when a corrected save follows a refused one, because the header's wording leaves me less certain there, and that would have to be checked first.

The successful save needs a direct case of its own. If I append AO Aosta, the table should still hold the four capitalised names until Save runs. Afterwards it should hold five, with AO between AL and MI because slots are read in code order. No box should appear, which the scripted prompter makes easy to check.

A refused save should also be exercised with two clashes. With rows AT Asti, BI Biella, BI Bari and AT Aosta, the walk in list order meets BI at row 2 before it meets AT at row 3. The box must therefore name Biella and Bari, there must be exactly one box, and the table must hold just AT Asti and BI Biella. The single conflict in the present test cannot tell the first clash in list order from any other choice.

Both static texts can be called without building a list. For ConflictText I keep a literal expected string for Asti, Aosta and AT, so that comparing a box with ConflictText elsewhere does not become circular. For WorkedText I use MI and RM from the fixture, RE with no marks, and TO marked on both bands in all three mode groups. Those give "84 -4 --", "-- -- 8-", "-- -- --" and "84 84 84", so every character position is seen both set and unset.

All of this stays in the tests, and no existing check is dropped or loosened. The append whose result was ignored still happens in the same place with the same row. The opening comment should mention the extra state, since the only means of comparison it currently describes are the row reductions. Each expectation comes from the header's contract or from values the present tests already establish, so the program as it stands should satisfy them.

@@ -5,7 +5,8 @@
  * writes the table out. The fixture fills the table with four upper-case names and marks MI and RM
  * as worked, and ListOf builds a list over an emptied table when a test needs exact rows. Helpers
  * reduce the rows to code and name pairs or to worked texts, so one assertion compares a whole
- * list.
+ * list. Beside the rows, the tests check the state that the window reads back: the selection, the
+ * row count, whether the worked column is shown and whether "Annulla" is enabled.
  */
 #include "core/presenters/ProvinceList.h"
 
@@ -30,6 +31,7 @@
 using test::ProvinceEntries;
 using Rows = std::vector<ProvinceEntry>;
 using Texts = std::vector<std::string>;
+using RowNumbers = std::vector<int>;
 
 // The fixture's names after a list has been opened: each word starts upper case with the rest
 // lower, and the letter after an apostrophe starts a word too.
@@ -103,6 +105,43 @@
     const QString m_path = m_folder.File(QStringLiteral("_prov.cod"));
 };
 
+TEST_F(ProvinceListTest, OpenedListHasARowPerNamedProvinceAndNothingSelected)
+{
+    const ProvinceList list(m_table, m_worked);
+    // The fixture names four provinces, and each of them gets a row.
+    EXPECT_EQ(list.RowCount(), 4);
+    EXPECT_TRUE(list.SelectedRows().empty());
+    EXPECT_FALSE(list.WorkedShown());
+    EXPECT_EQ(WorkedTexts(list), Texts(4));
+    EXPECT_TRUE(list.CancelEnabled());
+}
+
+TEST_F(ProvinceListTest, SelectionIsKeptSortedWithoutDuplicatesOrRowsOutsideTheList)
+{
+    struct Case {
+        const char* what;
+        RowNumbers given;
+        RowNumbers kept;
+    };
+    // The list has rows 0 to 3.
+    const Case cases[] = {
+        {"out of order", {3, 0, 2}, {0, 2, 3}},
+        {"given twice", {1, 3, 1}, {1, 3}},
+        {"after the last row", {2, 4, 9}, {2}},
+        {"before the first row", {-1, 0}, {0}},
+        {"only rows outside the list", {-1, 4}, {}},
+        {"every row", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"no row", {}, {}},
+    };
+    // One list for all the cases, so that each selection must also replace the one before it.
+    ProvinceList list(m_table, m_worked);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.SetSelectedRows(c.given);
+        EXPECT_EQ(list.SelectedRows(), c.kept);
+    }
+}
+
 TEST_F(ProvinceListTest, OpeningCapitalisesTheTableItselfEvenWhenLeftWithoutSaving)
 {
     ProvinceList list(m_table, m_worked);
@@ -124,11 +163,15 @@
     // MI's text must not stay on the row now coded RM, nor appear on the new row.
     list.SetSelectedRows({1});
     list.EditSelectedRows([](const ProvinceEntry&) { return ProvinceEntry{"RM", "Roma"}; });
-    list.AppendRow({"MI", "Milano"});
+    // The appended row comes after rows 0 to 3.
+    EXPECT_EQ(list.AppendRow({"MI", "Milano"}), 4);
+    EXPECT_EQ(list.RowCount(), 5);
     // The edited row and the appended row show an empty text until the column is rebuilt.
+    EXPECT_TRUE(list.WorkedShown());
     EXPECT_EQ(WorkedTexts(list), (Texts{"-- -- --", "", "-- -- --", "-- -- --", ""}));
 
     list.ShowWorked(false);
+    EXPECT_FALSE(list.WorkedShown());
     EXPECT_EQ(WorkedTexts(list), Texts(5));
     list.ShowWorked(true);
     // Showing the column again recomputes each row from its current code: row 1 now gets RM's
@@ -155,6 +198,43 @@
     EXPECT_EQ(asked, (Texts{"AL", "RE", "TO"}));
     EXPECT_EQ(CodesAndNames(list),
               (Rows{{"AL", "X"}, {"MI", "Milano"}, {"RE", "Reggio Nell'Emilia"}, {"TO", "X"}}));
+}
+
+TEST_F(ProvinceListTest, RowTheEditorLeavesKeepsItsWorkedText)
+{
+    ProvinceList list(m_table, m_worked);
+    list.ShowWorked(true);
+    list.SetSelectedRows({1, 3});
+    // The editor leaves MI as it is and turns TO into RM.
+    Rows asked;
+    list.EditSelectedRows([&asked](const ProvinceEntry& current) -> std::optional<ProvinceEntry> {
+        asked.push_back(current);
+        if (current.code == "MI") {
+            return std::nullopt;
+        }
+        return ProvinceEntry{"RM", "Roma"};
+    });
+    // It is given the name as well as the code.
+    EXPECT_EQ(asked, (Rows{{"MI", "Milano"}, {"TO", "Torino"}}));
+    EXPECT_EQ(list.Rows()[1], (ProvinceListRow{"MI", "Milano", "84 -4 --"}));
+    EXPECT_EQ(list.Rows()[3], (ProvinceListRow{"RM", "Roma", ""}));
+}
+
+TEST_F(ProvinceListTest, CommandsWithoutASelectionLeaveTheRows)
+{
+    ProvinceList list(m_table, m_worked);
+    const Rows opened = CodesAndNames(list);
+    // Selected and then cleared, so that a selection left behind would show.
+    list.SetSelectedRows({1, 2});
+    list.SetSelectedRows({});
+    int asked = 0;
+    list.EditSelectedRows([&asked](const ProvinceEntry& current) {
+        ++asked;
+        return ProvinceEntry{current.code, "X"};
+    });
+    EXPECT_EQ(asked, 0);
+    list.DeleteSelectedRows();
+    EXPECT_EQ(CodesAndNames(list), opened);
 }
 
 TEST_F(ProvinceListTest, SortsGiveTheExchangeSortsOrder)
@@ -208,8 +288,23 @@
         // Sorting also hides the worked column and empties every worked text.
         EXPECT_FALSE(list.WorkedShown());
         EXPECT_EQ(WorkedTexts(list), Texts(4));
+        EXPECT_EQ(list.SelectedRows(), (RowNumbers{0}));
         list.DeleteSelectedRows();
         EXPECT_EQ(CodesAndNames(list), (Rows{{"BB", "B"}, {"CC", "C"}, {"DD", "D"}}));
+    }
+}
+
+TEST_F(ProvinceListTest, SortOfRowsAlreadyInOrderKeepsTheWholeSelection)
+{
+    const Rows rows = {{"AA", "A"}, {"BB", "B"}, {"CC", "C"}};
+    for (const bool byCode : {true, false}) {
+        SCOPED_TRACE(byCode ? "by code" : "by name");
+        ProvinceList list = ListOf(rows);
+        list.SetSelectedRows({0, 2});
+        byCode ? list.SortByCode() : list.SortByName();
+        // No row moved, so none loses its selection.
+        EXPECT_EQ(CodesAndNames(list), rows);
+        EXPECT_EQ(list.SelectedRows(), (RowNumbers{0, 2}));
     }
 }
 
@@ -219,6 +314,8 @@
     // Not refused when added; sorted, the new row comes before RE and TO.
     list.AppendRow({"MI", "Monza"});
     list.SortByName();
+    // The duplicate alone does not disable "Annulla"; only the refused save below does.
+    EXPECT_TRUE(list.CancelEnabled());
     // Save refuses the duplicated code and names both provinces in the order they sit after the
     // sort.
     EXPECT_FALSE(list.Save(m_prompter));
@@ -230,6 +327,41 @@
     EXPECT_EQ(Entries(m_table), (ProvinceEntries{{"AL", "Alessandria"}, {"MI", "Milano"}}));
     list.Restore();
     EXPECT_EQ(Entries(m_table), kCapitalised);
+}
+
+TEST_F(ProvinceListTest, RefusedSaveStopsAtTheFirstClashInListOrder)
+{
+    // Row 2 repeats BI before row 3 repeats AT, although AT is the code placed first.
+    ProvinceList list =
+        ListOf({{"AT", "Asti"}, {"BI", "Biella"}, {"BI", "Bari"}, {"AT", "Aosta"}});
+    EXPECT_FALSE(list.Save(m_prompter));
+    // OnlyBox also requires that the second clash brings no box of its own.
+    EXPECT_EQ(OnlyBox().text, ProvinceList::ConflictText("Biella", "Bari", "BI"));
+    EXPECT_FALSE(list.CancelEnabled());
+    EXPECT_EQ(Entries(m_table), (ProvinceEntries{{"AT", "Asti"}, {"BI", "Biella"}}));
+}
+
+TEST_F(ProvinceListTest, ConflictTextNamesThePlacedProvinceFirst)
+{
+    EXPECT_EQ(ProvinceList::ConflictText("Asti", "Aosta", "AT"),
+              QStringLiteral("ATTENZIONE!\n\nLe province di Asti\ne di Aosta\n"
+                             "hanno la stessa sigla: AT\n\nModifica le sigle!"));
+}
+
+TEST_F(ProvinceListTest, SavePlacesEveryRowWithoutABoxAndLeavesCancelEnabled)
+{
+    ProvinceList list(m_table, m_worked);
+    EXPECT_EQ(list.AppendRow({"AO", "Aosta"}), 4);
+    // The rows are a working copy: the table does not have AO until the save.
+    EXPECT_EQ(Entries(m_table), kCapitalised);
+    ASSERT_TRUE(list.Save(m_prompter));
+    EXPECT_TRUE(m_prompter.boxes.empty());
+    EXPECT_TRUE(list.CancelEnabled());
+    EXPECT_EQ(Entries(m_table), (ProvinceEntries{{"AL", "Alessandria"},
+                                                 {"AO", "Aosta"},
+                                                 {"MI", "Milano"},
+                                                 {"RE", "Reggio Nell'Emilia"},
+                                                 {"TO", "Torino"}}));
 }
 
 TEST_F(ProvinceListTest, CorrectedSaveWritesTheRowsAndDropsANameOfBlanks)
@@ -281,6 +413,26 @@
     EXPECT_EQ(Entries(m_table), kCapitalised);
 }
 
+TEST_F(ProvinceListTest, WorkedTextShowsBothBandsOfEachModeGroup)
+{
+    // TO is worked on both bands in all three mode groups, beside the fixture's MI and RM.
+    for (int modeRow = 0; modeRow < kModeRowCount; ++modeRow) {
+        for (int band = 0; band < kBandCount; ++band) {
+            m_worked.MarkProvinceWorked(ProvinceIndexOf("TO"), modeRow, BandBit(band));
+        }
+    }
+    struct Case {
+        const char* code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"MI", "84 -4 --"}, {"RM", "-- -- 8-"}, {"RE", "-- -- --"}, {"TO", "84 84 84"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ProvinceList::WorkedText(m_worked, c.code), c.text);
+    }
+}
+
 TEST_F(ProvinceListTest, ColumnWidthsShareTheInnerWidthLessTwenty)
 {
     // The inner width is the given width less 20, here 500. The code column gets 80 and the name
